The device tests that go through the registry ignore whether their own writes succeed. A damaged-name case that expects entry 0 could therefore pass although its value was never stored. Saved values are read into small buffers by hand, so an oversized one shows up as a failed query and not by its length.

Make a refused test write fail the test, and judge saved values by their full contents. Also cover whole remembered names, with and without a terminator and matching no device, and a remembered device that moves because another device is listed before it.

These tests use the registry in two directions. They plant a value and look at which device a new list selects, or they let SaveSelection or the hybrid source write a value and read it back. Both directions are spelled out with raw registry calls in several tests, and each direction has a weakness that affects what the tests prove.

The planting side is the worse one. PutName asserts that the key can be created, but it drops the result of RegSetValueExA. The loop over the damaged names and the hybrid test with unreadable names do the same. If such a write is refused, the test carries on with a registry that does not hold what the case describes.

That matters most where the expected answer is 0. Take the damaged-name case with 200 bytes and no terminator, which expects index 0. If the write fails, the key exists without a DeviceName value. A list with an ordinary card probably falls back to entry 0 then, which is the very answer the case expects. The case would pass without the reader ever meeting the 200 bytes.

I want one place that stores a value and checks both steps, so I introduce PutValue, which takes the path, the value name, the type, the data and the size. It closes the key before it checks the result of the write, so a failure leaves no handle open. PutName stays as a short form for the DeviceName value in REG_BINARY, because its callers read well as they are.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, including the PutName call in the default-rule loop. The damaged-name loop also attaches c.what to the failure, so the message says which case could not be set up. A bare PutName call elsewhere still fails its test, because googletest records the failure either way.

On the reading side, each test sizes its own buffer: 120 characters for the longest name, 4 bytes for the empty selection and 40 characters for the hybrid default. Suppose the empty selection were saved as a whole 200-byte field. With 4 bytes of room, RegQueryValueExA reports that more data is available, and the reader of the failure has to work out the rest. ReadValue offers 512 bytes, so the same mistake appears as a size of 200 where 1 is expected.

The buffer's initial contents matter too. The longest-name test starts from a cleared array and needs the size check to show that the zero at index 99 was stored. The empty-selection test fills its array with nines for the same reason. ReadValue uses nines throughout and cuts the result to the reported size, so any zero a test sees comes from the registry. It opens the key and does not create it, so the read-back still demands that the key exists.

Two of the tests then need characters and not bytes. TextOf copies the whole pairs of bytes into a u16string and keeps the terminator, instead of casting a byte pointer and reading up to the first zero. For the longest name, the comparison is against 99 letters N followed by a zero character, which is all 200 bytes in one check. A missing terminator, a wrong letter or trailing rubbish each makes it fail. The separate size checks of 200 and 36 stay because they give the clearer message.

The value type is passed to the query but compared with nothing today, and I leave that as it is. Whether every writer uses REG_BINARY still has to be checked in the code that saves, and I do not want to assert it from a guess.

The pattern of building a second list, calling Init and asking for the selection also repeats. RememberedIndex does this with a new QORSavedCapDevices each time, so the answer can only come from the registry. It starts from -5, which is neither an index nor the -1 for no device, and it checks that GetSelected succeeds. It does not check what Init returns, because the result may depend on whether a remembered name is found. The test that already pins S_FALSE for a found name keeps its own list.

The damaged-name table lacks the undamaged neighbours that give its cases meaning. The camcorder is called "A". The bytes 41 00 42 give index 1 because the half character is dropped, so the two bytes 41 00 must give 1 as well, and so must the four bytes with a terminator. The six bytes of "AB" with its terminator form a sound name that no device has, and they give 0, as the table's own comment on completing the name already says. The comment above the table claims that nothing else stored finds a device, which stops being true, so I reword it.

The round trip also leaves a question open. Saving index 0 and reading back 0 does not tell a remembered name from a remembered number. The new test saves the card and then the camera, checks that the stored text is the device's name, and finds the same index again. It then creates a StoredDevice, which is listed before the live devices, and expects the index to grow by one. A list that remembered positions would answer 0 for the card where 1 is right. The StoredDevice lives inside the loop body, so it is gone before the second round.

For the saved text in that test, I compare only up to the first terminator. I know from the longest name that a full field takes 200 bytes, but how many bytes a short name takes is not something these checks establish, and the test has no need to fix it.

The hybrid tests contain two statements that are only comments today. One says that the two unreadable values are still there when the readable one is added, and the other says that no value is added when values are present. I turn both into checks. After the failed Open, the long-named value still has its size and value "1" still has its 162 bytes. In the other test, value "0" still reads "Other Card", so the source did not write its default over it.

I considered leaving the raw calls in place and adding an assertion after each RegSetValueExA. That would close the first weakness, but it would leave three differently sized read buffers and make the long setups longer still. Free functions suit the file better, since the fixture needs only the DeviceName short form and the hybrid tests work below another key. The setup and the expectations of the existing cases otherwise stay as they are.

@@ -1,6 +1,10 @@
 // The device lists: enumeration, the remembered selection with its
 // default rule, renewing a stale moniker, and the hybrid card's second
 // capture source.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,58 @@
 {
     QORCapDevice* device = nullptr;
     return SUCCEEDED(devices.GetDevice(index, &device)) ? std::u16string(device->m_szName) : u"";
+}
+
+// Stores one value below HKEY_CURRENT_USER and makes the key if it is missing. A refused write is
+// a fatal failure, so no case can pass because its value never reached the registry.
+void PutValue(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << path;
+    const auto result = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << path << ", value " << name;
+}
+
+// Reads one value with exactly the bytes the registry holds. The key has to exist already; on
+// failure the result is empty.
+void ReadValue(const std::string& path, const std::string& name, std::vector<BYTE>* bytes)
+{
+    bytes->clear();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    // More room than any value here needs, so one that is too long is reported by its size and not
+    // as a failed query. The nines make sure that a zero in the result comes from the registry.
+    std::vector<BYTE> room(512, 9);
+    DWORD size = static_cast<DWORD>(room.size());
+    DWORD type = 0;
+    const auto result = RegQueryValueExA(key, name.c_str(), nullptr, &type, room.data(), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << path << ", value " << name;
+    room.resize(size);
+    *bytes = room;
+}
+
+// All whole characters of a value, a stored terminator included.
+std::u16string TextOf(const std::vector<BYTE>& bytes)
+{
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::copy_n(bytes.begin(), text.size() * 2, reinterpret_cast<BYTE*>(&text[0]));
+    return text;
+}
+
+// The index that a new list selects from what the registry holds now.
+int RememberedIndex()
+{
+    QORSavedCapDevices devices;
+    devices.Init(CLSID_VideoInputDeviceCategory, kVideoKey);
+    // Neither an index nor the -1 for no device.
+    int selected = -5;
+    EXPECT_EQ(devices.GetSelected(&selected), S_OK);
+    return selected;
 }
 
 // A device of the filter store, listed before the live devices.
@@ -68,15 +124,7 @@
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QOR\\KESTRELON\\Capture"); }
     // Stores exactly the bytes given and adds no terminator; a caller that wants one counts it in
     // the size, as sizeof of a literal does.
-    void PutName(const void* data, DWORD size)
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVideoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "DeviceName", 0, REG_BINARY, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
-    }
+    void PutName(const void* data, DWORD size) { PutValue(kVideoKey, "DeviceName", REG_BINARY, data, size); }
 };
 
 TEST_F(CapDevices, TheListHoldsTheCategorysDevicesAndGuardsItsIndexes)
@@ -136,12 +184,31 @@
 
     // The registry still names the camcorder, so a save that wrote nothing would make the second
     // list answer 1 again.
-    devices.SetSelected(0);
+    ASSERT_EQ(devices.SetSelected(0), S_OK);
     ASSERT_EQ(devices.SaveSelection(), S_OK);
-    QORSavedCapDevices again;
-    again.Init(CLSID_VideoInputDeviceCategory, kVideoKey);
-    again.GetSelected(&selected);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(RememberedIndex(), 0);
+}
+
+TEST_F(CapDevices, TheRememberedDeviceIsFoundWhereverItIsListed)
+{
+    capture_test::SimulatedDevices simulated("card=Plain Card;dv=Plain Camera");
+    const std::u16string names[] = {u"Plain Card", u"Plain Camera"};
+    for (int index = 0; index < 2; ++index) {
+        QORSavedCapDevices devices;
+        devices.Init(CLSID_VideoInputDeviceCategory, kVideoKey);
+        ASSERT_EQ(devices.SetSelected(index), S_OK);
+        ASSERT_EQ(devices.SaveSelection(), S_OK);
+        std::vector<BYTE> saved;
+        ASSERT_NO_FATAL_FAILURE(ReadValue(kVideoKey, "DeviceName", &saved));
+        // Compared up to the first terminator: which name was saved counts here, not how many
+        // bytes a short one takes.
+        EXPECT_EQ(std::u16string(TextOf(saved).c_str()), names[index]);
+        EXPECT_EQ(RememberedIndex(), index);
+        // Takes index 0 until the end of this round and moves both live devices up by one. A
+        // selection remembered as a number would now name the device before the right one.
+        StoredDevice earlier(u"Listed Earlier");
+        EXPECT_EQ(RememberedIndex(), index + 1);
+    }
 }
 
 TEST_F(CapDevices, WithoutARememberedDeviceTheDefaultRuleChooses)
@@ -168,21 +235,18 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kVideoKey);
         if (c.stored) {
             const BYTE none = 0;
-            PutName(&none, 1);
+            ASSERT_NO_FATAL_FAILURE(PutName(&none, 1));
         }
         capture_test::SimulatedDevices simulated(c.names);
-        QORSavedCapDevices devices;
-        devices.Init(CLSID_VideoInputDeviceCategory, kVideoKey);
-        int selected = -1;
-        devices.GetSelected(&selected);
-        EXPECT_EQ(selected, c.selected) << c.names << (c.stored ? " (stored)" : "");
+        EXPECT_EQ(RememberedIndex(), c.selected) << c.names << (c.stored ? " (stored)" : "");
     }
 }
 
 TEST_F(CapDevices, ADamagedRememberedNameIsReadOnlyWithinItsBytes)
 {
     // The camcorder is named "A": a stored "AB" cut after its third byte
-    // names it, and nothing else stored finds a device.
+    // names it, as a whole "A" does with or without its terminator. Nothing
+    // else stored finds a device.
     capture_test::SimulatedDevices simulated("card=Zeta Card;dv=A");
     // Fills the 200 bytes of a whole name field and leaves no room for a zero, so a reader that
     // relied on finding a terminator would run past the data.
@@ -203,22 +267,16 @@
         {u"AB", 0, REG_BINARY, 0, "no bytes"},
         {hundred.data(), 200, REG_BINARY, 0, "200 bytes without a terminator"},
         {&number, 4, REG_DWORD, 0, "a number"},
+        // Undamaged names for comparison.
+        {u"A", 4, REG_BINARY, 1, "a whole name with its terminator"},
+        {u"A", 2, REG_BINARY, 1, "a whole name without a terminator"},
+        {u"AB", 6, REG_BINARY, 0, "a whole name that no device has"},
     };
     for (const Case& c : cases) {
         RegDeleteTreeA(HKEY_CURRENT_USER, kVideoKey);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVideoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        // Written directly because PutName always stores REG_BINARY, and here the type is part of
-        // the case.
-        RegSetValueExA(key, "DeviceName", 0, c.type, static_cast<const BYTE*>(c.data), c.size);
-        RegCloseKey(key);
-        QORSavedCapDevices devices;
-        devices.Init(CLSID_VideoInputDeviceCategory, kVideoKey);
-        int selected = -1;
-        devices.GetSelected(&selected);
-        EXPECT_EQ(selected, c.selected) << c.what;
+        // PutName always stores REG_BINARY, and here the type is part of the case.
+        ASSERT_NO_FATAL_FAILURE(PutValue(kVideoKey, "DeviceName", c.type, c.data, c.size)) << c.what;
+        EXPECT_EQ(RememberedIndex(), c.selected) << c.what;
     }
 }
 
@@ -226,31 +284,28 @@
 {
     constexpr const char* kHybrid = "Software\\QOR\\KESTRELON\\Capture\\Config\\Hybrid";
     capture_test::SimulatedDevices simulated("hybrid=ATI Bt829 Capture");
-    HKEY ati = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kHybrid) + "\\ATI").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &ati, nullptr),
-              ERROR_SUCCESS);
+    const std::string ati = std::string(kHybrid) + "\\ATI";
     // Each of the two values is unreadable for one reason only: the first has a name of 150
     // characters with good data, the second a short name with 81 characters, or 162 bytes, of
     // data.
     const std::string longName(150, 'n');
     const std::u16string longData(80, u'd');
-    RegSetValueExA(ati, longName.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(u"ATI Bt829 Capture"),
-                   sizeof(u"ATI Bt829 Capture"));
-    RegSetValueExA(ati, "1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(longData.c_str()),
-                   static_cast<DWORD>((longData.size() + 1) * 2));
-    RegCloseKey(ati);
+    ASSERT_NO_FATAL_FAILURE(PutValue(ati, longName, REG_BINARY, u"ATI Bt829 Capture",
+                                     sizeof(u"ATI Bt829 Capture")));
+    ASSERT_NO_FATAL_FAILURE(PutValue(ati, "1", REG_BINARY, longData.c_str(),
+                                     static_cast<DWORD>((longData.size() + 1) * 2)));
     {
         QORVideoInputSource source;
         EXPECT_EQ(source.Open(kHybrid, 1, nullptr), E_FAIL) << "neither value can be read";
     }
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kHybrid) + "\\ATI").c_str(), 0, KEY_ALL_ACCESS, &ati),
-              ERROR_SUCCESS);
-    // The two unreadable values are still there, so success shows that the search goes on past
-    // them and does not end at the first.
-    RegSetValueExA(ati, "2", 0, REG_BINARY, reinterpret_cast<const BYTE*>(u"ATI Bt829 Capture"),
-                   sizeof(u"ATI Bt829 Capture"));
-    RegCloseKey(ati);
+    // The two unreadable values must still be there, so that success below shows that the search
+    // goes on past them and does not end at the first.
+    std::vector<BYTE> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadValue(ati, longName, &kept));
+    EXPECT_EQ(kept.size(), sizeof(u"ATI Bt829 Capture"));
+    ASSERT_NO_FATAL_FAILURE(ReadValue(ati, "1", &kept));
+    EXPECT_EQ(kept.size(), 162u);
+    ASSERT_NO_FATAL_FAILURE(PutValue(ati, "2", REG_BINARY, u"ATI Bt829 Capture", sizeof(u"ATI Bt829 Capture")));
     QORVideoInputSource source;
     EXPECT_EQ(source.Open(kHybrid, 1, nullptr), S_OK) << "the readable value still names the device";
 }
@@ -265,26 +320,12 @@
     devices.Init(CLSID_VideoInputDeviceCategory, kVideoKey);
     ASSERT_EQ(devices.SetSelected(1), S_OK);
     ASSERT_EQ(devices.SaveSelection(), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kVideoKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // 240 bytes of room, more than the 200 expected, so a value somewhat too long would be
-    // reported by its size and not as a failed query.
-    char16_t data[120] = {};
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "DeviceName", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(size, 200u);
-    // Index 99 is the last character within the 200 bytes. Together with the size check this
-    // proves the zero was stored and is not just left from the cleared buffer.
-    EXPECT_EQ(data[99], u'\0');
-    EXPECT_EQ(std::u16string(data), std::u16string(99, u'N'));
-    QORSavedCapDevices again;
-    again.Init(CLSID_VideoInputDeviceCategory, kVideoKey);
-    int selected = -1;
-    again.GetSelected(&selected);
-    EXPECT_EQ(selected, 1);
+    std::vector<BYTE> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadValue(kVideoKey, "DeviceName", &saved));
+    EXPECT_EQ(saved.size(), 200u);
+    // The stored terminator is the last of the 100 characters and takes part in the comparison.
+    EXPECT_EQ(TextOf(saved), std::u16string(99, u'N') + u'\0');
+    EXPECT_EQ(RememberedIndex(), 1);
 }
 
 TEST_F(CapDevices, NothingSelectedIsSavedAsOneZeroByte)
@@ -294,16 +335,10 @@
     QORSavedCapDevices devices;
     devices.Init(AM_KSCATEGORY_TVTUNER, kVideoKey);
     ASSERT_EQ(devices.SaveSelection(), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kVideoKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Filled with nines so that the zero checked below can only come from the registry.
-    BYTE data[4] = {9, 9, 9, 9};
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "DeviceName", nullptr, &type, data, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(data[0], 0);
+    std::vector<BYTE> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadValue(kVideoKey, "DeviceName", &saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], 0);
     QORSavedCapDevices unkeyed;
     EXPECT_EQ(unkeyed.Init(CLSID_VideoInputDeviceCategory, ""), E_INVALIDARG);
 }
@@ -351,23 +386,21 @@
         EXPECT_EQ(source.GetProcAmp(procAmp.Receive()), S_OK);
         source.ReapplyAdjustments(); // no adjuster yet: nothing to do
     }
-    HKEY ati = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kHybrid) + "\\ATI").c_str(), 0, KEY_ALL_ACCESS, &ati),
-              ERROR_SUCCESS);
-    char16_t name[40] = {};
-    DWORD size = sizeof(name);
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(ati, "0", nullptr, &type, reinterpret_cast<BYTE*>(name), &size), ERROR_SUCCESS);
+    const std::string ati = std::string(kHybrid) + "\\ATI";
+    std::vector<BYTE> written;
+    ASSERT_NO_FATAL_FAILURE(ReadValue(ati, "0", &written));
     // 17 characters and the terminator, two bytes each.
-    EXPECT_EQ(size, 36u);
-    EXPECT_EQ(std::u16string(name), u"ATI Bt829 Capture");
+    EXPECT_EQ(written.size(), 36u);
+    EXPECT_EQ(TextOf(written), std::u16string(u"ATI Bt829 Capture") + u'\0');
     // Values present: none is added, and they are searched in order.
-    RegSetValueExA(ati, "0", 0, REG_BINARY, reinterpret_cast<const BYTE*>(u"Other Card"), sizeof(u"Other Card"));
-    RegCloseKey(ati);
+    ASSERT_NO_FATAL_FAILURE(PutValue(ati, "0", REG_BINARY, u"Other Card", sizeof(u"Other Card")));
     {
         QORVideoInputSource source;
         EXPECT_EQ(source.Open(kHybrid, 1, nullptr), E_FAIL);
     }
+    // The default would have gone into this value, as it did at the start.
+    ASSERT_NO_FATAL_FAILURE(ReadValue(ati, "0", &written));
+    EXPECT_EQ(TextOf(written), std::u16string(u"Other Card") + u'\0');
     // Clears the branch so that Enable alone decides: with no key at all Open would write its
     // default and succeed, as it did at the start.
     RegDeleteTreeA(HKEY_CURRENT_USER, kHybrid);
